With the "xp" window theme, dialogs look only half finished. A disabled check box or radio button keeps its black label, and a disabled radio button no longer shows that it is selected. Partly checked boxes look unchecked, and combo and spin box buttons stay blue when they cannot be used. Text editors, trees, tables, scroll bars, progress bars and checkable group boxes or list items get no XP look. Dialogs should show these controls in the theme's style, with readable disabled states, and buttons, tabs and indicators should respond to the mouse. Windows other than dialogs must keep their look.

The "xp" look of the controls in a dialog comes from one style sheet template, so what the template does not say falls back to the plain widget style or, worse, to a rule written for another state. I see two kinds of gap in it: states that are missing or overruled for controls it already covers, and controls it does not mention. Both have the same cause and the same cure, so I treat them as one piece of work.

The clearest fault is the disabled radio button. `QRadioButton::indicator:checked` paints the green dot as a radial gradient in `background`, and the rule right after it, for `indicator:disabled`, sets `background: #f5f4ea`. Both selectors carry exactly one pseudo-state, so they weigh the same and the later one wins. A selected radio button that is disabled therefore shows an empty circle, and the user cannot tell which option is in force. The check box escapes this because its mark is an `image`, which the disabled rule leaves alone.

The labels have a related fault. `QCheckBox` and `QRadioButton` get `color: black` without any state, and that applies to disabled ones as well. The palette's disabled text colour never comes into play, because the sheet's colour takes precedence. The line edit, spin box and combo box do turn to `#aca899` when disabled, so a disabled form currently mixes grey fields with black labels. The group box title is fixed at `#0046d5` in the same way.

A third state is lost altogether. The sheet draws the check box indicator itself and has a rule for `:checked`, but none for `:indeterminate`. A partly checked box then shows just the base gradient, which is the picture of an unchecked one. A flat green fill of `#73c973` separates it from both other states without a further image file.

For the combo box and spin box buttons the sheet gives one gradient, from `#e1eafe` to `#b6cdfc`, whatever their state. I want hover, pressed and disabled versions. For the spin box I also want `:off`, which Qt sets on a button that can step no further. A spin box at its maximum then shows a grey up button beside a blue down button, which says something useful about the value.

Order matters in all of this. A disabled widget can still lie under the mouse, so hover and disabled may match together. Where selectors weigh the same I put hover first, then pressed, then disabled, so the disabled look wins. Where a combination must survive, as with `:checked:disabled` and `:indeterminate:disabled`, two pseudo-states outweigh one and the position no longer decides. I record this above the template, since the lost radio dot shows how easily it goes wrong.

Take a selected, disabled radio button as an example. Under the present rules its label is black and its indicator ends up as flat `#f5f4ea`. With the new rules the label is `#aca899`, and the indicator is a gradient whose inner part, up to 0.45 of the radius, is `#aca899` on `#f5f4ea`. For a spin box at its maximum, the up button goes from the blue gradient to flat `#f5f4ea` with a `#c9c7ba` border.

Among the item views the sheet knows only `QListWidget` and the popup of a combo box. I extend the frame and selection of `QListWidget` to `QTreeView` and `QTableView`, which include the widget classes derived from them, and add header sections. I do not use `QListView` or `QAbstractItemView` for this, because the popup of a combo box is such a view too and has its own black frame. Check marks inside the three views share the rules of the check box, except for hover and pressed, since a whole row would trigger those. A disabled view also gets a grey selection in place of the full `#316ac5`.

I set no text colour on the views. Their unselected rows can take it from the palette, whose disabled `Text` is already the same grey, and items that carry their own foreground colour are not at risk of a competing rule. That makes the palette part of how these views look, so I say so at `xpPalette()`, where a reader changing the colour will meet it.

Scroll bars belong here because a framed XP list with a plain scroll bar looks unfinished. The vertical bar reserves 17px at each end, and each end button is 15px plus two 1px borders, which fills that space exactly. The template has only up and down arrow images, so the horizontal bar gets no end buttons rather than two blank ones. It still scrolls by handle and by page.

I considered moving the repeated colours into placeholders filled from the palette. It would help with keeping the sheet and `xpPalette()` in step, but it would touch nearly every rule without changing what the user sees, and it would bury the real changes. I also considered leaving disabled states to the palette by dropping `color: black` from the labels. That would work for the text, but not for buttons, frames and indicators that the sheet draws itself. I leave sliders out, because I expect a styled groove to cost them their tick marks.

Every new selector begins with `QDialog`, so menus, tooltips and windows that are not dialogs are unaffected. The new rules introduce no placeholder: the scroll bars reuse `%up` and `%down`, and `replace()` already substitutes all occurrences. `xpStyleSheet()` therefore needs no new code, only a comment. The existing tests compare the application's sheet with what `xpStyleSheet()` returns, so that comparison follows the longer text by itself.

Two effects need a look in the running program. `QTextEdit` also matches `QTextBrowser`, so a read-only text pane in a dialog gets a white background and a blue frame, even if it was set up without one. And 17px scroll bars may be wider than the ones a dialog was laid out with. I think both suit the theme, but they still have to be checked on the actual dialogs.

A test should pin the text of the sheet where it carries meaning: that no `%` remains after substitution, that each selector starts with `QDialog`, `QMenu` or `QToolTip`, and that the two-state rule for the disabled, checked radio button is present. A rendering test would be stronger. It could draw a disabled `QRadioButton` in a `QDialog` once checked and once unchecked, and require the two pictures to differ. The same comparison suits a partly checked and an unchecked `QCheckBox`.

@@ -24,6 +24,15 @@
 // replaces with image paths. The default button has a thicker border and less padding so that it
 // keeps the size of its neighbours: 1 + 3 equals 2 + 2 vertically, and 1 + 14 equals 2 + 13
 // horizontally.
+//
+// Rules with the same number of states weigh the same, so the later one wins. Hover therefore
+// comes first, then pressed, then disabled, as a disabled widget can still lie under the mouse. A
+// rule with two states, such as :checked:disabled, outweighs those with one wherever it stands.
+// An indicator or button that gets its own box here is no longer drawn by the widget style, so
+// every state that should look different needs a rule.
+//
+// The only arrow images point up and down, so the horizontal scroll bar has no end buttons. Those
+// of the vertical one are 15 + 2 pixels high, which is the margin that the bar leaves for them.
 const char *const xpSheetTemplate = R"sheet(
 QDialog QPushButton {
   color: black; border: 1px solid #003c74; border-radius: 3px; padding: 3px 14px; min-height: 17px;
@@ -45,6 +54,13 @@
   selection-background-color: #316ac5; selection-color: white;
 }
 QDialog QLineEdit:disabled, QDialog QSpinBox:disabled, QDialog QComboBox:disabled {
+  background: #f5f4ea; color: #aca899; border-color: #c9c7ba;
+}
+QDialog QTextEdit, QDialog QPlainTextEdit {
+  background: white; color: black; border: 1px solid #7f9db9;
+  selection-background-color: #316ac5; selection-color: white;
+}
+QDialog QTextEdit:disabled, QDialog QPlainTextEdit:disabled {
   background: #f5f4ea; color: #aca899; border-color: #c9c7ba;
 }
 QDialog QComboBox { padding-right: 20px; }
@@ -58,23 +74,84 @@
 QDialog QSpinBox { padding-right: 18px; }
 QDialog QSpinBox::up-button { subcontrol-origin: border; subcontrol-position: top right; width: 15px; margin: 1px 1px 0 0; }
 QDialog QSpinBox::down-button { subcontrol-origin: border; subcontrol-position: bottom right; width: 15px; margin: 0 1px 1px 0; }
+QDialog QComboBox::drop-down:hover,
+QDialog QSpinBox::up-button:hover,
+QDialog QSpinBox::down-button:hover {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f2f6ff, stop:1 #cfdefd);
+}
+QDialog QComboBox::drop-down:pressed,
+QDialog QSpinBox::up-button:pressed,
+QDialog QSpinBox::down-button:pressed {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #a3bdf5, stop:1 #c4d5fb);
+}
+QDialog QComboBox::drop-down:disabled,
+QDialog QSpinBox::up-button:disabled,
+QDialog QSpinBox::down-button:disabled,
+QDialog QSpinBox::up-button:off,
+QDialog QSpinBox::down-button:off {
+  border-color: #c9c7ba; background: #f5f4ea;
+}
 QDialog QComboBox QAbstractItemView {
   border: 1px solid black; background: white; selection-background-color: #316ac5; selection-color: white;
 }
 
 QDialog QCheckBox, QDialog QRadioButton { spacing: 6px; color: black; }
-QDialog QCheckBox::indicator, QDialog QRadioButton::indicator {
+QDialog QCheckBox:disabled, QDialog QRadioButton:disabled { color: #aca899; }
+QDialog QCheckBox::indicator,
+QDialog QRadioButton::indicator,
+QDialog QGroupBox::indicator,
+QDialog QListWidget::indicator,
+QDialog QTreeView::indicator,
+QDialog QTableView::indicator {
   width: 11px; height: 11px; border: 1px solid #1c5180;
   background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #dcdcd7, stop:1 #ffffff);
 }
 QDialog QRadioButton::indicator { border-radius: 6px; }
-QDialog QCheckBox::indicator:hover, QDialog QRadioButton::indicator:hover { border-color: #f8b33b; }
-QDialog QCheckBox::indicator:checked { image: url(%check); }
+QDialog QCheckBox::indicator:hover,
+QDialog QRadioButton::indicator:hover,
+QDialog QGroupBox::indicator:hover {
+  border-color: #f8b33b;
+}
+QDialog QCheckBox::indicator:pressed,
+QDialog QRadioButton::indicator:pressed,
+QDialog QGroupBox::indicator:pressed {
+  background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #b0b0a7, stop:1 #e3e1d2);
+}
+QDialog QCheckBox::indicator:checked,
+QDialog QGroupBox::indicator:checked,
+QDialog QListWidget::indicator:checked,
+QDialog QTreeView::indicator:checked,
+QDialog QTableView::indicator:checked {
+  image: url(%check);
+}
+QDialog QCheckBox::indicator:indeterminate,
+QDialog QListWidget::indicator:indeterminate,
+QDialog QTreeView::indicator:indeterminate,
+QDialog QTableView::indicator:indeterminate {
+  background: #73c973;
+}
 QDialog QRadioButton::indicator:checked {
   background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.4, fy:0.4,
                               stop:0 #5ed05e, stop:0.45 #21a121, stop:0.55 #ffffff, stop:1 #e8e8e2);
 }
-QDialog QCheckBox::indicator:disabled, QDialog QRadioButton::indicator:disabled { border-color: #cac8bb; background: #f5f4ea; }
+QDialog QCheckBox::indicator:disabled,
+QDialog QRadioButton::indicator:disabled,
+QDialog QGroupBox::indicator:disabled,
+QDialog QListWidget::indicator:disabled,
+QDialog QTreeView::indicator:disabled,
+QDialog QTableView::indicator:disabled {
+  border-color: #cac8bb; background: #f5f4ea;
+}
+QDialog QCheckBox::indicator:indeterminate:disabled,
+QDialog QListWidget::indicator:indeterminate:disabled,
+QDialog QTreeView::indicator:indeterminate:disabled,
+QDialog QTableView::indicator:indeterminate:disabled {
+  background: #cac8bb;
+}
+QDialog QRadioButton::indicator:checked:disabled {
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+                              stop:0 #aca899, stop:0.45 #aca899, stop:0.55 #f5f4ea, stop:1 #f5f4ea);
+}
 
 QDialog QGroupBox {
   border: 1px solid #d0d0bf; border-radius: 4px; margin-top: 16px; padding: 8px 6px 6px 6px;
@@ -82,9 +159,76 @@
 QDialog QGroupBox::title {
   subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 3px; color: #0046d5;
 }
-
-QDialog QListWidget { background: white; border: 1px solid #7f9db9; outline: 0; }
-QDialog QListWidget::item:selected { background: #316ac5; color: white; }
+QDialog QGroupBox::title:disabled { color: #aca899; }
+
+QDialog QListWidget, QDialog QTreeView, QDialog QTableView {
+  background: white; border: 1px solid #7f9db9; outline: 0;
+}
+QDialog QListWidget:disabled, QDialog QTreeView:disabled, QDialog QTableView:disabled {
+  background: #f5f4ea; border-color: #c9c7ba;
+}
+QDialog QListWidget::item:selected,
+QDialog QTreeView::item:selected,
+QDialog QTableView::item:selected {
+  background: #316ac5; color: white;
+}
+QDialog QListWidget::item:selected:disabled,
+QDialog QTreeView::item:selected:disabled,
+QDialog QTableView::item:selected:disabled {
+  background: #c9c7ba; color: #716f64;
+}
+QDialog QTableView { gridline-color: #d6d0c5; }
+QDialog QHeaderView::section, QDialog QTableCornerButton::section {
+  border: none; border-right: 1px solid #d6d0c5; border-bottom: 2px solid #d6d0c5;
+  padding: 2px 6px; color: black;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #ecebe6);
+}
+QDialog QHeaderView::section:hover { border-bottom-color: #e68b2c; }
+QDialog QHeaderView::section:disabled { color: #aca899; border-bottom-color: #d6d0c5; }
+
+QDialog QScrollBar:vertical { width: 17px; margin: 17px 0; border: none; background: #f3f1ec; }
+QDialog QScrollBar:horizontal { height: 17px; margin: 0; border: none; background: #f3f1ec; }
+QDialog QScrollBar::handle:vertical,
+QDialog QScrollBar::sub-line:vertical,
+QDialog QScrollBar::add-line:vertical {
+  border: 1px solid #98b1e4; border-radius: 2px;
+  background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #d5e1fd, stop:1 #b6cdfc);
+}
+QDialog QScrollBar::handle:vertical:hover,
+QDialog QScrollBar::sub-line:vertical:hover,
+QDialog QScrollBar::add-line:vertical:hover {
+  background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #f2f6ff, stop:1 #cfdefd);
+}
+QDialog QScrollBar::handle:vertical:pressed,
+QDialog QScrollBar::sub-line:vertical:pressed,
+QDialog QScrollBar::add-line:vertical:pressed {
+  background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #a3bdf5, stop:1 #c4d5fb);
+}
+QDialog QScrollBar::handle:horizontal {
+  border: 1px solid #98b1e4; border-radius: 2px; min-width: 20px;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #d5e1fd, stop:1 #b6cdfc);
+}
+QDialog QScrollBar::handle:horizontal:hover {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f2f6ff, stop:1 #cfdefd);
+}
+QDialog QScrollBar::handle:horizontal:pressed {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #a3bdf5, stop:1 #c4d5fb);
+}
+QDialog QScrollBar::handle:vertical:disabled,
+QDialog QScrollBar::sub-line:vertical:disabled,
+QDialog QScrollBar::add-line:vertical:disabled,
+QDialog QScrollBar::handle:horizontal:disabled {
+  border-color: #c9c7ba; background: #f5f4ea;
+}
+QDialog QScrollBar::handle:vertical { min-height: 20px; }
+QDialog QScrollBar::sub-line:vertical { height: 15px; subcontrol-origin: margin; subcontrol-position: top; }
+QDialog QScrollBar::add-line:vertical { height: 15px; subcontrol-origin: margin; subcontrol-position: bottom; }
+QDialog QScrollBar::sub-line:horizontal, QDialog QScrollBar::add-line:horizontal {
+  width: 0; border: none; background: none;
+}
+QDialog QScrollBar::up-arrow { image: url(%up); width: 8px; height: 5px; }
+QDialog QScrollBar::down-arrow { image: url(%down); width: 8px; height: 5px; }
+QDialog QScrollBar::sub-page, QDialog QScrollBar::add-page { background: none; }
 
 QDialog QTabWidget::pane { border: 1px solid #919b9c; background: #fcfcfe; top: -1px; }
 QDialog QTabBar::tab {
@@ -94,6 +238,19 @@
 }
 QDialog QTabBar::tab:selected { background: #fcfcfe; border-top: 2px solid #e68b2c; }
 QDialog QTabBar::tab:!selected { margin-top: 2px; }
+QDialog QTabBar::tab:hover:!selected:enabled { border-top-color: #e68b2c; }
+QDialog QTabBar::tab:disabled { color: #aca899; }
+
+QDialog QProgressBar {
+  border: 1px solid #686868; border-radius: 3px; padding: 1px;
+  background: white; color: black; text-align: center;
+}
+QDialog QProgressBar:disabled { border-color: #c9c7ba; background: #f5f4ea; color: #aca899; }
+QDialog QProgressBar::chunk {
+  width: 8px; margin: 0 1px;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #bff0c2, stop:0.5 #35d03c, stop:1 #a6eaa9);
+}
+QDialog QProgressBar::chunk:disabled { background: #cac8bb; }
 
 QMenu { background: white; border: 1px solid #aca899; padding: 2px; }
 QMenu::item { padding: 3px 20px 3px 20px; color: black; }
@@ -227,7 +384,9 @@
 // Starts from the classic palette and changes only what differs, so white fields, black text and
 // the tooltip colours carry over. A change to classicPalette() in those roles therefore shows here
 // too. The highlight and the disabled text match #316ac5 and #aca899 in the style sheet; keep the
-// pairs in step.
+// pairs in step. The sheet gives lists, trees and tables no text colour for rows that are not
+// selected, so those take it from the Text role here, and a disabled view greys its rows through
+// the Disabled group.
 QPalette WindowTheme::xpPalette()
 {
     QPalette palette = classicPalette();
@@ -266,6 +425,8 @@
     return font;
 }
 
+// A placeholder may stand in several rules, as the scroll bars share their arrows with the spin
+// boxes and the combo box; replace() fills in every occurrence.
 QString WindowTheme::xpStyleSheet()
 {
     QString sheet = QString::fromLatin1(xpSheetTemplate);
